The game-set editor's window tests leave a gap around the confirm button. The test host ignores the rules that come with a create request, and it records neither join requests nor presses of the "..." region button. A regression that creates a game with the wrong rules, or joins the wrong game, would go unnoticed. I want tests that confirm in create mode and in join mode and check the set, region, game id and spectator choice that reach the host. They should also check the region controls and the spectator box per mode. Existing checks stay as they are.

The editor window has one confirm button with three meanings, depending on its mode: it sends a set to the room, joins a game, or creates one. The window reports each of these through `GameSetupHost`, so a test can judge the outcome only as well as its stand-in host records it. `SetupHost` is that stand-in, and at present it hears only part of what the window says.

The clearest sign is the `CreateGame` override. Its third parameter, the compressed set, has no name, so the data is thrown away. A create request that carries the right set name with the rules of another set looks perfect to the tests, because the recorded line holds only the name, the region and the spectator flag. `SendRoomGameSet`, by contrast, keeps its data in `sent` so that a test can load it back.

Joining is worse off. `SetupHost` does not override `JoinGame`, and the base class version does nothing with its arguments. If the window confirms a join for game 9, `calls` stays empty, which is exactly what it holds after a cancel. The same is true of `OpenRegionPicker`, which the "..." button is meant to reach: a dead button and a working one leave the same trace.

The smallest useful step is therefore to let the host record these requests in the form it already uses. A join becomes a line such as "join 9 0", with the game id followed by the spectator flag as 1 or 0, just as the create line writes its flag. Opening the region picker becomes the line "regions". I keep one `calls` vector instead of a counter per request, because an exact comparison of the vector also catches a request that should not have been made, and it checks the order.

For the create data I reuse `sent`. One field is enough, since a confirm makes one request, and the existing comment about keeping only the last data sent still holds. With the present override, creating a game leaves `sent` as it was. With the data kept, `sent` holds the set that goes to the lobby, and a test can compare it with the set that was picked in the list.

The region box needs one more piece. The base `GameRegionText` answers "(Private Game)" for any id, so a test cannot tell whether the window asks about the right game. I give the host a small map from game id to region text and fall back to the base answer for ids that are not in it. With 9 mapped to "Region nine", asking for 9 gives that text, while asking for 7 still gives "(Private Game)", so the present expectation for the read-only room set is untouched.

An alternative is to test `TGameSetup` alone, without the window, since it holds the logic. That would miss what these window tests are for, namely that the button, the spectator box and the region box are wired to the model. So I drive the confirm, cancel, spectator and "..." controls by clicking them. The exceptions are the set choice, where I call the public handler `presetlistChange` directly, and `FillRegions`, which is the window's own entry point for a picked region.

The create case has two halves. The first confirms straight after opening and expects region 0 and no spectator flag, because region 0 is how the host interface lets the server choose. The second opens the window again, presses "...", answers with region 4 named "Region four", picks row 3 and ticks the spectator box. The expected calls are then "regions" followed by a create line with the picked name, 4 and 1. Between the two requests the window must stay open, since choosing a region is not a way out.

Comparing the rules needs some care. I do not require the sent bytes to equal the stored bytes, because that would tie the test to whether the set is stored again on its way out. Instead both are loaded and compared key by key over `GameSetSchema`. The special-block chances are compared by counts, because their letters can come back in another order when a set is stored again.

The piece chance is left out of that comparison. A freshly reset set gets a random piece chance, and loading starts with a reset, so data that does not hold this key gives a different value on each load. I have not checked whether every built-in set stores it, and a test that fails now and then would be worse than one skipped key. The remaining keys are enough to show that the set sent has the rules of the row picked.

The join case first opens game 9 with the fixture's set and checks that every bound check box shows that set's value and that the player limit reads "4". It then cancels and expects no call at all, which separates cancelling from confirming. Opening the game again and confirming must give "join 9 0", with `sent` still empty, because a join passes on no rules. Finally game 12, whose region the host does not know, is joined as a spectator and must give "join 12 1". Using two ids keeps a stale game id from passing.

Each mode should also show the right controls, and the model's header states the rule: more regions can be chosen only in create mode, and the spectator box is shown in every mode but the room one. The present header test reads the region text in both modes but does not look at the "..." button. I add that it is enabled in create mode and disabled for the read-only room set, where the spectator box must also be hidden. The join test checks the remaining combination, a disabled "..." button with a visible spectator box.

Both new tests also expect the window to be hidden and the main window enabled again after a confirm. The room path probably already has that expectation elsewhere in these tests, and the model describes confirming as a way out, so the same result should hold for create and join. `mainEnabled` starts true, so I check that it is false while the window is open. Otherwise the later check could pass without the window having done anything.

What I deliberately leave unasserted is wording that the headers do not fix, such as the confirm button's text in join mode. I also keep the name in the expected create line tied to the selected set instead of writing out a built-in name, so the test does not break when a built-in set is renamed. The program itself needs no change, since the new expectations follow from its declared behaviour; they still have to be run once to confirm that.

@@ -1,5 +1,6 @@
 // The game-set editor window offscreen: every bound key of a set reaches its control and comes
-// back from it, the header follows the mode, and every way of closing takes the Cancel path.
+// back from it, the header follows the mode, the confirm button makes the request of its mode,
+// and every way of closing takes the Cancel path.
 #include "gamesetup/ui/zrgamesetupform.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,17 @@
 // path a click or a close took.
 class SetupHost : public GameSetupHost {
 public:
-    // calls holds one line per CreateGame or SendRoomGameSet, and messages each text passed to
-    // ShowMessage.
+    // calls holds one line per CreateGame, JoinGame, SendRoomGameSet or OpenRegionPicker, and
+    // messages each text passed to ShowMessage.
     std::vector<std::string> calls, messages;
+    // The region text of each game whose server is known; other games get the default answer.
+    std::map<std::int32_t, std::string> gameRegions;
     // Starts true, so a test that finds it true after closing has also seen the form switch it
     // back on.
     bool mainEnabled = true;
-    void CreateGame(const std::string& name, std::int32_t region, const std::string&,
+    void CreateGame(const std::string& name, std::int32_t region, const std::string& data,
                     bool spectator) override {
+        sent = data;
         // Region and spectator are written as decimal numbers, so a spectator flag shows as 1 or
         // 0.
         calls.push_back("create " + name + " " + std::to_string(region) + " " +
@@ -48,6 +52,14 @@
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void EnableMainWindow(bool enabled) override { mainEnabled = enabled; }
+    void JoinGame(std::int32_t gameId, bool spectator) override {
+        calls.push_back("join " + std::to_string(gameId) + " " + std::to_string(spectator));
+    }
+    std::string GameRegionText(std::int32_t gameId) override {
+        const auto it = gameRegions.find(gameId);
+        return it != gameRegions.end() ? it->second : GameSetupHost::GameRegionText(gameId);
+    }
+    void OpenRegionPicker() override { calls.push_back("regions"); }
     std::string sent;
 };
 
@@ -143,6 +155,7 @@
     EXPECT_EQ(form.creategameb()->text(), "Create Game");
     EXPECT_TRUE(form.spectator()->isVisibleTo(&form));
     EXPECT_EQ(form.regiontext()->text(), "(Least busy server)");
+    EXPECT_TRUE(form.moreregions()->isEnabled());
     // Built-in set names in the list start with "* ".
     EXPECT_TRUE(form.presetlist()->currentText().startsWith("* "));
     EXPECT_FALSE(form.aadd()->isVisibleTo(&form));
@@ -171,9 +184,107 @@
     EXPECT_FALSE(form.creategameb()->isEnabled());
     EXPECT_FALSE(form.Control("gsholdpiece")->isEnabled());
     EXPECT_EQ(form.regiontext()->text(), "(Private Game)");
+    // A room's set has no region to choose and nobody to seat as a spectator.
+    EXPECT_FALSE(form.moreregions()->isEnabled());
+    EXPECT_FALSE(form.spectator()->isVisibleTo(&form));
     form.cancelButton()->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(host.mainEnabled);
+}
+
+// Compares two compressed sets key by key. The special-block chances are compared by counts,
+// because their order can change when a set is stored again. The piece chance is left out,
+// because a set stored without one gets a random one at every load.
+void ExpectSameRules(const std::string& sent, const std::string& expected) {
+    TGameSet got, want;
+    ASSERT_TRUE(got.LoadFromCompressed(sent));
+    ASSERT_TRUE(want.LoadFromCompressed(expected));
+    for (const auto& row : GameSetSchema) {
+        if (row.key == "piecechance") {
+            continue;
+        }
+        if (row.key.substr(0, 8) == "sbchance") {
+            EXPECT_EQ(CountSpecialBlocks(got.GetValue(row.key)),
+                      CountSpecialBlocks(want.GetValue(row.key)))
+                << row.key;
+        } else {
+            EXPECT_EQ(got.GetValue(row.key), want.GetValue(row.key)) << row.key;
+        }
+    }
+}
+
+TEST_F(GameSetupFormTest, CreateSendsThePickedSetRegionAndSpectator) {
+    Tzrgamesetup form;
+    form.SetMode(-1, "", "", true, gsmCreate);
+    ASSERT_NE(form.Model().Selected(), nullptr);
+    const std::string first = form.Model().Selected()->name;
+    // Confirmed as opened: region 0 lets the server choose, and the player takes a seat.
+    form.creategameb()->click();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"create " + first + " 0 0"});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(host.mainEnabled);
+
+    host.calls.clear();
+    form.SetMode(-1, "", "", true, gsmCreate);
+    EXPECT_FALSE(host.mainEnabled);
+    // "..." only asks for the picker; the window stays open for the answer.
+    form.moreregions()->click();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"regions"});
+    EXPECT_TRUE(form.isVisible());
+    form.FillRegions(4, "Region four");
+    EXPECT_EQ(form.regiontext()->text(), "Region four");
+    ASSERT_GT(form.Model().Rows().size(), 3u);
+    form.presetlistChange(3);
+    ASSERT_EQ(form.Model().SelectedRow(), 3);
+    ASSERT_NE(form.Model().Selected(), nullptr);
+    // A copy, so that the comparison does not depend on the list after the window closes.
+    const tcbgameset picked = *form.Model().Selected();
+    form.spectator()->click();
+    form.creategameb()->click();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"regions", "create " + picked.name + " 4 1"}));
+    ExpectSameRules(host.sent, picked.data);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(host.mainEnabled);
+}
+
+TEST_F(GameSetupFormTest, JoinShowsTheGameAndAsksToJoinIt) {
+    const TGameSet set = test::GameSetAwayFromDefaults();
+    const std::string data = set.SaveToCompressed();
+    host.gameRegions[9] = "Region nine";
+    Tzrgamesetup form;
+    form.SetMode(9, "Their game", data, false, gsmJoin);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(host.mainEnabled);
+    for (const auto& b : GameSetCheckBindings) {
+        auto* box = qobject_cast<QCheckBox*>(form.Control(std::string(b.control)));
+        ASSERT_NE(box, nullptr) << b.control;
+        EXPECT_EQ(box->isChecked(), set.GetBool(b.key) != 0) << b.key;
+    }
+    EXPECT_EQ(qobject_cast<QLineEdit*>(form.Control("gsmaxplayers"))->text(), "4");
+    // The region is that of the game's own server, so there is none to choose.
+    EXPECT_EQ(form.regiontext()->text(), "Region nine");
+    EXPECT_FALSE(form.moreregions()->isEnabled());
+    EXPECT_TRUE(form.spectator()->isVisibleTo(&form));
+    // Looking at a game and cancelling asks for nothing.
+    form.cancelButton()->click();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.mainEnabled);
+
+    form.SetMode(9, "Their game", data, false, gsmJoin);
+    form.creategameb()->click();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"join 9 0"});
+    // A join passes on no rules.
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(host.mainEnabled);
+
+    // Another game, on a server the host does not know, joined as a spectator.
+    host.calls.clear();
+    form.SetMode(12, "Other game", data, false, gsmJoin);
+    EXPECT_EQ(form.regiontext()->text(), "(Private Game)");
+    form.spectator()->click();
+    form.creategameb()->click();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"join 12 1"});
 }
 
 TEST_F(GameSetupFormTest, WeightPageAndSetListKeys) {
